The SQLite and PostgreSQL tests of the BLOB viewer each spell out the same bookmark round trip: remember the second row, go to the first, go back, and compare the values and the row number. Each then repeats the same steps to show the window at its screenshot size. The copies have already drifted, because only the SQLite one checks that going back is enabled before it is triggered. The round trip and the showing should each be written once and used by both tests, with every present check kept and the PostgreSQL test making the enabled check too.

Both tests run the same sequence on the viewer. They trigger aSaveBookmark while the second row is current, trigger aFirst, compare the buffer of the BLOB frame with the first row's value, trigger aGotoBookmark, compare the buffer again, and expect RecNo to be 2. After that, each test resizes the window to 900 by 600, shows it and processes events. Only the expected bytes differ between the two databases, so the sequence is one behaviour of the viewer written out twice.

The cost of the copies already shows. The SQLite test has an ASSERT_TRUE that aGotoBookmark is enabled before it triggers the action, while the PostgreSQL test triggers the action without asking. A disabled QAction ignores trigger, so if the action were wrongly disabled there, the PostgreSQL test would fail with a buffer that still holds the first row's bytes. That message points at the data rather than at the action's state.

I want two free functions in the unnamed namespace at the top of the file. ExpectBookmarkReturnsToSecondRow takes the window and the expected bytes of the first and second row, and ShowViewer does the resizing, showing and event processing. A common fixture base is the obvious alternative, but BlobViewerTest derives directly from ::testing::Test and the PostgreSQL fixture rests on the scratch schema base, so sharing members would need a mixin or a template. Functions that take a TfmBlobViewer reference need neither. I keep the two functions separate because showing the window has nothing to do with bookmarks, and one function doing both would hide that from the reader.

The enabled check needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. The SQLite test would then go on to show the window and look at the grid's current row with a bookmark that is known not to work. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since a fatal failure in the helper ends the calling test as well. The ordinary EXPECT_EQ checks stay non-fatal, as they are now.

For SQLite, the expected values are the bytes 00010203 for the first row and ff for the second. Under the present lines the buffer is compared with 00010203 after aFirst and with ff after aGotoBookmark, and then RecNo is compared with 2. With the helper, the same two byte arrays arrive as firstBlob and secondBlob, and the same comparisons run in the same order, with the enabled check still between the move to the first row and the return.

For PostgreSQL, the first row holds 00ff10 and the second is NULL. Today the return to the second row is checked with isEmpty on the buffer. The helper compares the buffer with the secondBlob argument instead, and I pass a default QByteArray for it. QByteArray equality compares the contents and does not distinguish a null array from an empty one, so the comparison accepts exactly the buffers that isEmpty accepts. If it fails, the message also prints the bytes that were found, which is more useful than a bare false.

The new check in the PostgreSQL test should hold with the viewer as it stands. That test already expects RecNo to be 2 after moving to the first row and triggering aGotoBookmark, and the trigger can only have that effect when the action is enabled. So the check demands nothing new of the viewer; it only names the cause earlier if the state ever goes wrong.

One consequence is that a failing comparison now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test's name is enough to tell which database was involved, and I see no need for extra tracing. The SQLite checks just before the round trip, that saving is enabled and going back is not, stay in that test because they describe the state before any bookmark exists. The comments above both round trips remain true, and the screenshots should still be taken from a window shown at the same size.

@@ -34,6 +34,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// With the second row current: the bookmark remembers it and brings it back after a move to the
+// first. The BLOB frame shows the given values of the two rows (an empty one for NULL).
+void ExpectBookmarkReturnsToSecondRow(TfmBlobViewer& window, const QByteArray& firstBlob,
+                                      const QByteArray& secondBlob) {
+  window.aSaveBookmark->trigger();
+  window.aFirst->trigger();
+  EXPECT_EQ(window.GetBlobFrame()->GetBuffer(), firstBlob);
+  ASSERT_TRUE(window.aGotoBookmark->isEnabled());
+  window.aGotoBookmark->trigger();
+  EXPECT_EQ(window.GetBlobFrame()->GetBuffer(), secondBlob);
+  EXPECT_EQ(window.GetDataSet()->GetNativeDataset()->RecNo(), 2);
+}
+
+// Shows the window in the size of the screenshots.
+void ShowViewer(TfmBlobViewer& window) {
+  window.resize(900, 600);
+  window.show();
+  QApplication::processEvents();
+}
 
 class BlobViewerTest : public ::testing::Test {
  protected:
@@ -109,16 +129,9 @@
   // The navigator's bookmark: the second row remembered, then gone back to from the first.
   EXPECT_TRUE(Window->aSaveBookmark->isEnabled());
   EXPECT_FALSE(Window->aGotoBookmark->isEnabled());
-  Window->aSaveBookmark->trigger();
-  Window->aFirst->trigger();
-  EXPECT_EQ(Window->GetBlobFrame()->GetBuffer(), QByteArray::fromHex("00010203"));
-  ASSERT_TRUE(Window->aGotoBookmark->isEnabled());
-  Window->aGotoBookmark->trigger();
-  EXPECT_EQ(Window->GetBlobFrame()->GetBuffer(), QByteArray::fromHex("ff"));
-  EXPECT_EQ(Window->GetDataSet()->GetNativeDataset()->RecNo(), 2);
-  Window->resize(900, 600);
-  Window->show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarkReturnsToSecondRow(*Window, QByteArray::fromHex("00010203"),
+                                                           QByteArray::fromHex("ff")));
+  ShowViewer(*Window);
   // Shown, the grid below marks the row the frame shows, also the one gone back to.
   Window->aFirst->trigger();
   EXPECT_EQ(Window->GetGrid()->GetView()->currentIndex().row(), 0);
@@ -235,15 +248,9 @@
   Window->aNext->trigger();
   EXPECT_TRUE(Window->GetBlobFrame()->GetBuffer().isEmpty());
   // The bookmark on the NULL row brings it back after a move to the first.
-  Window->aSaveBookmark->trigger();
-  Window->aFirst->trigger();
-  EXPECT_EQ(Window->GetBlobFrame()->GetBuffer(), QByteArray::fromHex("00ff10"));
-  Window->aGotoBookmark->trigger();
-  EXPECT_TRUE(Window->GetBlobFrame()->GetBuffer().isEmpty());
-  EXPECT_EQ(Window->GetDataSet()->GetNativeDataset()->RecNo(), 2);
-  Window->resize(900, 600);
-  Window->show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBookmarkReturnsToSecondRow(*Window, QByteArray::fromHex("00ff10"), QByteArray()));
+  ShowViewer(*Window);
   Window->grab().save(ScreenshotPath("blob-viewer-pg.png"));
 }
 
